When a save displaces a file that another program wrote and then cannot give that file its name back, for example because of a crash, the file stays in the patch folder under a hidden ".replaced-" name. A later save into that folder passes over it in silence, so the user may never learn that this text still exists. A save should report such a file in its terminal lines once it has lain there for more than a day, giving its path and when it was written. The file itself must stay untouched, and old ".saving-" files must be cleaned up as they are today.

The clean-up in `clearLeftovers` reads the names in the folder and keeps those that `IsOurTemporaryName` accepts. That function knows one pattern: `kTemporaryPrefix` followed by `kTemporaryLetters` characters from the alphabet. A name with `kDisplacingPrefix` fails the test, and the loop continues without looking at the entry. This is right as far as removal goes, because such an entry holds another program's text. But it also means that the one place which reads the whole folder finds the file and says nothing.

The silence matters because the name starts with a dot, so an ordinary folder listing hides it. A save that fails but still runs to its end can put a message in front of the user. A save stopped by a crash or a power cut cannot, and the displaced file then lies there with nobody told. The next save into the folder is the first chance to mention it, and `clearLeftovers` already has the list of names in hand.

I want a terminal line in `warnings_`, which is where the remarks about entries left over already go. I do not want to give the file its old name back automatically. The hidden name does not record which name it had, and by now that name probably holds newer text, so only the user can decide. Removing the file after some time is also out of the question, because it may be the only copy of what the other program wrote.

The name check becomes `IsOurName`, which takes the prefix as a `std::string_view`. Both kinds of name share the letter count and the alphabet, so a second copy of the function would only repeat the same rule. The comparison stays as strict as it is: the exact length, the prefix, and only characters of `kTemporaryAlphabet` after it. A file that a user happens to call ".replaced-notes" has five letters after the prefix instead of twelve, so it is not reported.

The age needs care. For a ".saving-" file that holds the save's own text the modification time is a good measure, since the save itself writes it. A displaced file keeps the modification time that the other program gave it, which can be months old at the moment a save displaces it. Judging by that time would let one save report a file that another save is holding for an instant. The change time is the better measure, because the usual Linux file systems update it on a rename. I therefore compare `st_ctim` with the same `kLeftoverAge`, which is 24 hours.

Take a name ".replaced-abcdefghijkl", renamed two days ago and last written on 2024-03-05 at 14:30 local time. Under the present lines its length is 22, while the check wants 8 + 12 = 20, so the loop continues and no line appears. Under the new lines `displaced` is true, the change time is older than a day, and `warnings_` gets a line with the full path and "at 2024-03-05 14:30". If the same file was displaced a minute ago, its change time is too recent and nothing is said yet.

Take ".saving-abcdefghijkl" next, a regular file owned by the user with a modification time two days back. The present lines unlink it, and the new lines do so as well: `displaced` is false, and the conditions on type, owner and `st_mtim` are the same. The branch for displaced entries ends in its own `continue`, so no such entry can reach the `unlinkAt` call.

For displaced entries I leave out the checks on type and owner. They guard a removal, and here nothing is removed. Another program may run as another user, and its file deserves the mention just as much. The time in the line is the modification time, since that helps the user recognise the text. If `localtime_r` or `strftime` cannot express it, the line leaves the time out and still names the path.

The line comes back with each later save into the folder until the user renames or deletes the file. I accept that, because remembering which files were mentioned would need stored state, and the condition is rare and worth settling. Within one save the `cleared_` list already keeps a folder from being read twice, so the line cannot appear twice. Where the folder cannot be read, the function still returns early and nothing is reported.

A test cannot set a change time with the usual calls, so it should override `fstatAt` in a `FileSystemCalls` subclass and age `st_ctim` there. It should pin down that an aged ".replaced-" file gives one warning with its path and is still there afterwards with its text. A second case should have an old modification time and a fresh change time and expect no warning. A third should confirm that an old ".saving-" file beside them is still removed without a line.

@@ -25,15 +25,16 @@
 constexpr char kDisplacingPrefix[] = ".replaced-";
 constexpr std::size_t kTemporaryLetters = 12;
 constexpr char kTemporaryAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-// No save runs that long: a temporary file this old was left by one that ended before it was done.
+// No save runs that long: a temporary file this old, or a file displaced this long ago, was left by one that ended
+// before it was done.
 constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
-bool IsOurTemporaryName(const std::string& name)
-{
-    const std::size_t prefix = sizeof kTemporaryPrefix - 1;
-    if (name.size() != prefix + kTemporaryLetters || name.compare(0, prefix, kTemporaryPrefix) != 0)
+/** A name as newName makes it with this prefix. */
+bool IsOurName(const std::string& name, std::string_view prefix)
+{
+    if (name.size() != prefix.size() + kTemporaryLetters || name.compare(0, prefix.size(), prefix) != 0)
         return false;
-    return name.find_first_not_of(kTemporaryAlphabet, prefix) == std::string::npos;
+    return name.find_first_not_of(kTemporaryAlphabet, prefix.size()) == std::string::npos;
 }
 
 /** The mode a new file takes, as the user's file mask makes it; private where the mask cannot be read. */
@@ -49,6 +50,20 @@
 bool Unsupported(int error)
 {
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+/** The terminal line about another program's file that an earlier save displaced; `written` is when that program
+    wrote it, left out where it cannot be told as a local time. */
+std::string DisplacedLine(const std::string& path, std::time_t written)
+{
+    std::string line = "patches: \"" + Shown(path) + "\" holds what another program wrote";
+    std::tm local{};
+    char text[32];
+    if (localtime_r(&written, &local) != nullptr &&
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local) != 0)
+        line += std::string(" at ") + text;
+    return line + ": an earlier save displaced it and did not give it its name back. No save removes it: rename it "
+                  "to keep it, or delete it";
 }
 
 } // namespace
@@ -288,7 +303,8 @@
 
 void SaveSteps::clearLeftovers(Folder& folder)
 {
-    // Only ours by their name, plain files (or links) the user owns, and only once no save can still be writing them.
+    // Removed are only ".saving-" names of ours, plain files (or links) the user owns, and only once no save can
+    // still be writing them. A ".replaced-" one holds another program's text: it stays, and the user hears of it.
     for (const std::string& done : cleared_)
         if (done == folder.path())
             return;
@@ -299,9 +315,20 @@
     const std::time_t now = std::time(nullptr);
     for (const std::string& name : names)
     {
+        const bool displaced = IsOurName(name, kDisplacingPrefix);
+        if (!displaced && !IsOurName(name, kTemporaryPrefix))
+            continue;
         struct stat info{};
-        if (!IsOurTemporaryName(name) || calls_.fstatAt(folder.fd(), name.c_str(), info, AT_SYMLINK_NOFOLLOW) != 0)
+        if (calls_.fstatAt(folder.fd(), name.c_str(), info, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
+        if (displaced)
+        {
+            // Its modification time is the other program's, however old; the rename that displaced it set the change
+            // time, which tells whether a save may still be about to give it its name back.
+            if (info.st_ctim.tv_sec < now - kLeftoverAge)
+                warnings_.push_back(DisplacedLine(folder.path() + "/" + name, info.st_mtim.tv_sec));
+            continue;
+        }
         if ((S_ISREG(info.st_mode) || S_ISLNK(info.st_mode)) && info.st_uid == geteuid() &&
             info.st_mtim.tv_sec < now - kLeftoverAge)
             calls_.unlinkAt(folder.fd(), name.c_str(), 0);
